The code that draws random text for the log-on secret and challenges spells out its bytes as hexadecimal by hand, although the program already has a function for that. It also takes a length, yet both calls ask for the same one. Simplify it so that the conversion is not written twice and no unused choice of length remains. The secret and the challenges must keep their present form.

`random_hex` does two jobs today. It fills a buffer from `getrandom`, and then it turns each byte into two characters by indexing `HEX_DIGITS` with the high and the low four bits. The second job is already done by `hex_of` from the keyed hash header, which gives a `Digest256` of 32 bytes as 64 lower-case hexadecimal characters. The function also takes a `length`, but the call in `make_logon_secret` and the call in `make_logon_challenge` both pass `LOGON_SECRET_LENGTH`.

That parameter costs more than it gives. Because of it, the function needs a run-time test that `length / 2` fits the buffer, and a comment explaining that test. It also admits lengths that no call uses and that give odd results: 66 would return an empty text without asking the kernel at all, and 5 would return four characters. With a fixed length these cases cannot be written, so the only remaining reason for an empty result is that `getrandom` did not deliver the full count.

I therefore read the random bytes straight into a `Digest256` and return `hex_of` of it. The type is named for a hash result, while here it only holds 32 random bytes, so a short comment has to say that nothing is hashed. The alternative is to keep the parameter and a general byte-to-hexadecimal loop, but that would preserve the duplicate for the sake of lengths nobody requests. What does need guarding is the link between the two sizes. A `static_assert` that twice the size of the buffer equals `LOGON_SECRET_LENGTH` makes the build fail if either one changes alone, whereas the present test would only show up as an empty text at run time.

The output stays the same for the same random bytes. If the first two bytes are 0x0f and 0xa0, the present loop appends "0f" and then "a0", and `hex_of` starts its text with the same four characters. For 32 bytes of 0xff both give 64 times the letter f. If `getrandom` returns -1, or a count of 20, the comparison with 32 fails before and after, and the result is empty. `make_logon_secret` relies on that when it sets `made` from `!line.empty()`, and `errno` from a failed call is still left untouched by the early return. `HEX_DIGITS` itself has to stay, since recognising a well-formed secret probably depends on it too.

No caller outside has to change, because `make_logon_challenge` keeps its signature and `make_logon_secret` only drops the argument of one inner call. The listener and the front end both test the other side's challenge with `is_logon_challenge`, so the form of the text is what a test should pin down: 64 characters, lower-case digits only, accepted by that function. The unit tests already make such a check on a challenge. A freshly made secret file should likewise read back as `Ready`. The size agreement needs no test of its own, as the compiler checks it.

@@ -36,19 +36,16 @@
 constexpr const char* MISSING_TEXT = "There is no log-on secret file %s";
 constexpr const char* FAILED_TEXT = "Cannot make the log-on secret file %s: %s";
 
-// `length` hexadecimal characters from the kernel's random source; empty
-// when it fails.
-std::string random_hex(size_t length) {
-    uint8_t random[LOGON_SECRET_LENGTH / 2];
-    // Two characters come from each byte, so the buffer of 32 bytes allows 64 characters. A short
-    // count from the kernel is treated as failure and never gives a shorter text.
-    if (length / 2 > sizeof random || ::getrandom(random, length / 2, 0) != ssize_t(length / 2)) return {};
-    std::string text;
-    for (size_t i = 0; i < length / 2; ++i) {
-        text += HEX_DIGITS[random[i] >> 4];
-        text += HEX_DIGITS[random[i] & 15];
-    }
-    return text;
+// LOGON_SECRET_LENGTH hexadecimal characters from the kernel's random
+// source; empty when it fails.
+std::string random_hex() {
+    // Nothing is hashed here: the digest type only holds the random bytes, so that hex_of can
+    // write them, two characters for each byte.
+    Digest256 random;
+    static_assert(2 * sizeof random == LOGON_SECRET_LENGTH, "the random bytes must fill the secret's length");
+    // A short count from the kernel is treated as failure and never gives a shorter text.
+    if (::getrandom(random.data(), random.size(), 0) != ssize_t(random.size())) return {};
+    return hex_of(random);
 }
 
 // The parts are joined without separators, so the border between the two challenges is fixed by
@@ -134,7 +131,7 @@
         // Made meanwhile by another process: its secret is the one.
         return errno == EEXIST ? read_logon_secret(path, secret) : SecretStatus::Failed;
     }
-    std::string line = random_hex(LOGON_SECRET_LENGTH);
+    std::string line = random_hex();
     // Must be asked before the newline is added, after which the line is no longer empty.
     bool made = !line.empty();
     line += '\n';
@@ -172,7 +169,7 @@
     return difference == 0;
 }
 
-std::string make_logon_challenge() { return random_hex(LOGON_SECRET_LENGTH); }
+std::string make_logon_challenge() { return random_hex(); }
 
 bool is_logon_challenge(std::string_view text) { return is_secret(text); }
 
